When an image becomes page files, the sequence of naming the page file, writing it and recording it with its resolution is spelled out separately for re-encoded and for copied images. It should exist once, so the two cases cannot drift apart. Results must stay the same.

Both `stageAnew` and `stageImage` turn a picture into a page in the same order. They ask `nextPage` for a file name, produce that file, and append a `PageFile` whose resolution is `importDpi(image->size(), statedDpi(*image))`. Only the extension and the way the file is produced differ: `stageAnew` saves the decoded picture as PNG, while `stageImage` copies the source file. A later change to how a page is recorded would have to be made in both functions, and forgetting one would give copied and re-encoded images different treatment.

I want one helper, `addPage`, that owns this order and takes the writing step as a callable. Sharing the `append` call alone would be smaller, but it would leave the naming and the check for a failed write duplicated. Passing a flag for "copy or save" would force the helper to know about the source path. The helper returns `bool`, because a failed write is the only way it can fail. An unreadable picture is a matter for `stageAnew`, which keeps its existing choice between `Staging::unreadable` and `Staging::notWritten`.

The rollback has to stay in `stageAnew`, since it covers several pictures and not one page. Suppose `pages` holds two entries and a file has three pictures, the second of which can't be read. Today the first picture makes the list three long, then `pages.resize(before)` cuts it back to two and the result is `Staging::unreadable`. With `addPage` the sequence is the same: the missing image short-circuits the condition, so the lambda that dereferences `image` is never called. For a JPEG that is copied as it is, the extension is still "jpg"; if `QFile::copy` fails, `pages` is untouched and the answer is `Staging::notWritten`, as now.

No signature that callers use changes, and the existing expectations on `stageImage`, `Staging::done` and `Staging::unreadable` for a TIFF among them, should hold unmodified. What is worth pinning down is that a failure leaves `pages` at its former length, both for a copied file and for one with several pictures.

@@ -126,6 +126,17 @@
     return image.isNull() ? std::nullopt : std::optional(std::move(image));
 }
 
+/// Has `write` make the file of the next page, and appends the page if that worked.
+bool addPage(const QImage &image, const char *extension, const QString &folder,
+             QList<VisionOCR::PageFile> &pages, auto write)
+{
+    const QString file = nextPage(folder, pages, extension);
+    if (!write(file))
+        return false;
+    pages.append({file, importDpi(image.size(), statedDpi(image))});
+    return true;
+}
+
 /// The first `count` pictures of the file as pages.
 Staging stageAnew(const QString &path, int count, const QString &folder,
                   QList<VisionOCR::PageFile> &pages)
@@ -133,12 +144,11 @@
     const qsizetype before = pages.size();
     for (int picture = 0; picture < count; ++picture) {
         const std::optional<QImage> image = readUpright(path, picture);
-        const QString file = nextPage(folder, pages, "png");
-        if (!image || !image->save(file, "png")) {
+        const auto save = [&](const QString &file) { return image->save(file, "png"); };
+        if (!image || !addPage(*image, "png", folder, pages, save)) {
             pages.resize(before);
             return image ? Staging::notWritten : Staging::unreadable;
         }
-        pages.append({file, importDpi(image->size(), statedDpi(*image))});
     }
     return Staging::done;
 }
@@ -187,11 +197,9 @@
         return stageAnew(path, count, folder, pages);
     // The pipeline goes by the name: a JPEG goes into the document as it is, and all else is
     // treated as what a scanner's engine leaves.
-    const QString file = nextPage(folder, pages, format == "jpeg" ? "jpg" : "png");
-    if (!QFile::copy(path, file))
-        return Staging::notWritten;
-    pages.append({file, importDpi(image->size(), statedDpi(*image))});
-    return Staging::done;
+    const char *extension = format == "jpeg" ? "jpg" : "png";
+    const auto copy = [&](const QString &file) { return QFile::copy(path, file); };
+    return addPage(*image, extension, folder, pages, copy) ? Staging::done : Staging::notWritten;
 }
 
 } // namespace velmor
